The fishing tests await several stages of the hook in frame-limited loops without checking that the stage was reached. A hook that sticks, or a shell that does not open, then shows up later as a wrong score or state. A missed wait should fail where it happens and say what the hook was doing.

The cases also leave gaps. Please cover the border between small and big fish, ordinary catches leaving the clock alone, slanted casts to both sides, a shell left to fade, the score after a pause, and a stored best that is really beaten.

The tests drive the game one frame at a time and wait for each stage with a loop such as `f < 200 && g->isCarrying()`. The limit protects the run from hanging, but the loop leaves in the same way whether the stage was reached or the frames ran out. Unless a check follows at once, the test carries on from a state that it did not intend.

The shell case shows this best. It waits up to 120 frames for `shell->isOpen()`, then up to 200 frames for the hook to leave `kCasting` and `kReeling`, and then points the line down and casts. Neither wait is checked. If the shell stayed closed, the first failure would be `ASSERT_TRUE(g->isCarrying())` after the second cast, which says nothing about the shell.

The silent reel case has the same weakness at its end. Suppose the hook sticks while it carries the small fish. With the present lines the loop spends its 200 frames, `wait(2.1)` passes, and the failure is a score of 0 where 2 is expected. With the new lines the test stops at the reel and reports that the end of the reel did not come within 200 frames, with hook state 3, angle 0 and the length at which the line stopped.

I put the wait into one template, `reaches`, which takes a stage name, a frame limit and a condition. It advances exactly as the loops do and evaluates the condition once more after the last frame, so a stage that arrives on the final permitted frame still counts. It returns a `testing::AssertionResult`, so the failure is reported on the line of the test that waited. A helper that asserted internally would report its own line and could not stop the test that called it.

Two waits recur, so they get short names. `catches` waits for `isCarrying()` within 30 frames by default, and the pause case passes 40 because its fish lies 20 units past the rest length. `reelsUp` waits up to 200 frames for the state to leave `kReeling`. Some loops wait for `isCarrying()` to turn false instead. The hooked-fish case already expects `isCarrying()` to be false as soon as the hook stops reeling, so the two conditions should mark the same moment.

The helpers are free functions that receive the harness. A fixture class derived from `FishingTest` could hold them, but the existing cases would then have to move to another suite name to use them. The cost is that the helpers cannot call the protected `castNow` or `fishAt`, so each test still sets up its own sea, which I find easier to read anyway.

The hooked-fish case places two fish in the way and checks that one is hooked at the moment of the catch. It does not look at the other fish again once the reel is over, although a second catch on the way up would be the more interesting mistake. I add that the other fish is still `kSwimming` at that point, and that the score is still 0 while the caught fish is `kFlying`, because the points belong to the landing.

That case also accepts whichever fish the hook meets first, so its last check depends on `wasBig`. It therefore does not guarantee that both sizes are tried. `FishTag` documents kinds 1 to 5 as small and 6 and up as big, so kinds 5 and 6 are the values worth pinning. The new case catches kind 5 and expects a reel speed of 1 and 2 points, then catches kind 6 in the same play and expects 0.5 and a total of 7.

The same case covers the clock. A golden fish takes `kBonusFrames`, which is 300, off the elapsed frames, and an ordinary fish should take nothing. I set the clock to 600 so that a wrongly given bonus has room to show: it would leave the count near 300, while an ordinary catch leaves it above 600. Because a golden fish may fall due on the game's own timer, I clear the bonus flag on each fish that the test places.

Slanted casts need a catch of their own. A sign error in one direction could go unnoticed when the fish lies straight below the boat. I use -30 and 30 degrees with the fish 15 units past the rest length, placed with `hookPositionAt`. The test first makes sure that the two places lie on opposite sides of the straight line, and then that each cast hooks its fish and keeps its angle.

For the shell that is left alone, `ShellTag` gives the sequence: open after 90 frames, fading when the lifetime ends, then gone. With a lifetime of 200 there is a clear stretch in which the shell is open and still lying. I put it 40 units past the rest length so that the swinging hook should stay clear of it. The `RefPtr` keeps the object readable after the scene drops it, so the test can await a null parent safely.

The pause case ends after checking that the sound was played twice and that the pause flag is clear. It does not show that the interrupted catch still arrives. Reeling it in, expecting the sound id to return to 0 and expecting 5 points for kind 9 completes that story at little cost.

The stored best is compared with `std::max(4, score)`, which accepts either outcome. A play that scores 0 satisfies it with 4, so the replacement of a beaten best need not happen for the check to pass. The new case stores 4, catches a fish of kind 7 for 5 points, and sets the clock to one frame before the end. It then expects fixed numbers: a best of 5 both on the panel and on disk, and 2 coins, since half of 5 with the fraction dropped is 2.

The limits of the replaced waits stay at 30, 40, 120 and 200 frames, so none of them becomes more lenient. The expectations I rely on for scores, reel speeds and shell stages come from the headers and from what the tests already check. The fade is one place where I allow slack, with twice `kFadeFrames`, because the test is about the shell going away and not about the exact frame on which it goes.

@@ -13,6 +13,31 @@
 #include "tests/game/minigames/fishing/FishingFixture.h"
 
 namespace {
+
+// Advances frame by frame until `done` holds. When `limit` frames pass without it, the failure
+// names the stage that was awaited and tells where the hook was left.
+template <typename Done>
+testing::AssertionResult reaches(engine::Harness& harness, const MiniGameFishingScene* g,
+                                 const char* stage, int limit, Done done) {
+    for (int f = 0; f < limit && !done(); ++f) harness.advanceFrames(1);
+    // Asked once more, so a stage reached on the very last frame still counts.
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stage << " did not come within " << limit << " frames: hook state "
+           << g->getHookState() << ", angle " << g->getAngle() << ", length " << g->getLength();
+}
+
+// Waits for something to hang on the hook after a cast.
+testing::AssertionResult catches(engine::Harness& harness, const MiniGameFishingScene* g,
+                                 int limit = 30) {
+    return reaches(harness, g, "the catch", limit, [g] { return g->isCarrying(); });
+}
+
+// Waits for the line to be back up. A catch only starts its flight to the boat then.
+testing::AssertionResult reelsUp(engine::Harness& harness, const MiniGameFishingScene* g) {
+    return reaches(harness, g, "the end of the reel", 200,
+                   [g] { return g->getHookState() != MiniGameFishingScene::kReeling; });
+}
 
 TEST_F(FishingTest, TheLineSwingsAsAPendulumAndATapCastsItAlongItsAngleUntilItLeavesTheScreen) {
     MiniGameFishingScene* g = startGame();
@@ -91,8 +116,7 @@
     FishTag* other = fishAt(g, below + engine::Vec2(0, 4), 2);  // in the hook's way too
     ASSERT_NE(big, nullptr);
     castNow();
-    for (int f = 0; f < 30 && !g->isCarrying(); ++f) harness->advanceFrames(1);
-    ASSERT_TRUE(g->isCarrying());
+    ASSERT_TRUE(catches(*harness, g));
     EXPECT_EQ(g->getHookState(), MiniGameFishingScene::kReeling);
     // Each comparison adds 0 or 1, so a sum of 1 means exactly one fish is on the hook; 2 would
     // mean both were taken.
@@ -107,12 +131,15 @@
     // is pulled up.
     EXPECT_NE(g->getReelSound(), 0u);
 
-    for (int f = 0; f < 200 && g->getHookState() == MiniGameFishingScene::kReeling; ++f)
-        harness->advanceFrames(1);
+    ASSERT_TRUE(reelsUp(*harness, g));
     EXPECT_FALSE(g->isCarrying());
     EXPECT_EQ(g->getReelSound(), 0u);
-    // The end of the reel only starts the flight.
+    // The end of the reel only starts the flight, so there are no points yet.
     EXPECT_EQ(caught->getState(), FishTag::kFlying);
+    EXPECT_EQ(g->getScore(), 0);
+    // The full hook took nothing more on its way up.
+    FishTag* spared = caught == big ? other : big;
+    EXPECT_EQ(spared->getState(), FishTag::kSwimming);
     // Counted while the caught fish is still in the list, so losing it and gaining its replacement
     // leaves the same number.
     size_t before = g->fish().size();
@@ -121,6 +148,70 @@
     // The caught fish went and one new fish came.
     EXPECT_EQ(g->fish().size(), before);
     EXPECT_NE(harness->findByTexture(wasBig ? "j5.png" : "j2.png"), nullptr);
+}
+
+TEST_F(FishingTest, KindFiveIsTheLastSmallFishKindSixTheFirstBigOneAndNeitherMovesTheClock) {
+    MiniGameFishingScene* g = startGame();
+    ASSERT_NE(g, nullptr);
+    // Ten seconds in, so a bonus given by mistake would show as a clock set back by five.
+    g->setElapsedFrames(600);
+    struct Case {
+        int kind;
+        float reelSpeed;
+        int points;
+    };
+    // Caught one after the other in the same play, so the points add up.
+    const Case cases[] = {{5, 1.0f, 2}, {6, 0.5f, 5}};
+    int score = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        // On the second round this also takes away the fish that replaced the first catch.
+        clearTheSea(g);
+        g->setAngle(0);
+        FishTag* fish =
+            fishAt(g, g->hookPositionAt(0, MiniGameFishingScene::kRestLength + 8), c.kind);
+        ASSERT_NE(fish, nullptr);
+        // A golden fish may fall due by itself, but this case is about ordinary ones.
+        fish->setBonus(false);
+        int clock = g->getElapsedFrames();
+        castNow();
+        ASSERT_TRUE(catches(*harness, g));
+        EXPECT_EQ(fish->getState(), FishTag::kHooked);
+        EXPECT_FLOAT_EQ(g->getReelSpeed(), c.reelSpeed);
+        EXPECT_GT(g->getElapsedFrames(), clock);
+        ASSERT_TRUE(reelsUp(*harness, g));
+        wait(2.1);
+        score += c.points;
+        EXPECT_EQ(g->getScore(), score);
+    }
+}
+
+TEST_F(FishingTest, ASlantedCastCatchesTheFishOnItsLineOnEitherSide) {
+    MiniGameFishingScene* g = startGame();
+    ASSERT_NE(g, nullptr);
+    const float length = MiniGameFishingScene::kRestLength + 15;
+    // The two places lie on opposite sides of the line that hangs straight down.
+    float middle = g->hookPositionAt(0, length).x;
+    EXPECT_LT((g->hookPositionAt(-30, length).x - middle) *
+                  (g->hookPositionAt(30, length).x - middle),
+              0);
+    int score = 0;
+    for (float angle : {-30.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        clearTheSea(g);
+        g->setAngle(angle);
+        FishTag* fish = fishAt(g, g->hookPositionAt(angle, length), 2);
+        ASSERT_NE(fish, nullptr);
+        fish->setBonus(false);
+        castNow();
+        ASSERT_TRUE(catches(*harness, g));
+        EXPECT_EQ(fish->getState(), FishTag::kHooked);
+        EXPECT_FLOAT_EQ(g->getAngle(), angle);
+        ASSERT_TRUE(reelsUp(*harness, g));
+        wait(2.1);
+        score += 2;
+        EXPECT_EQ(g->getScore(), score);
+    }
 }
 
 TEST_F(FishingTest, FishThatSwimOffAreReplacedOneForOneSoTheSeaNeverFillsUp) {
@@ -193,24 +284,48 @@
     EXPECT_EQ(shell->getState(), ShellTag::kLying);  // closed: the hook went past it
     EXPECT_FALSE(g->isCarrying());
 
-    for (int f = 0; f < 120 && !shell->isOpen(); ++f) harness->advanceFrames(1);
+    ASSERT_TRUE(
+        reaches(*harness, g, "the open shell", 120, [&shell] { return shell->isOpen(); }));
     // Relies on the order of the hook states: both swings come before casting, and reeling comes
     // after it.
-    for (int f = 0; f < 200 && g->getHookState() >= MiniGameFishingScene::kCasting; ++f)
-        harness->advanceFrames(1);
+    ASSERT_TRUE(reaches(*harness, g, "the swing after the empty cast", 200, [g] {
+        return g->getHookState() < MiniGameFishingScene::kCasting;
+    }));
     // The line has been free to swing since the first cast, so it is pointed straight down at the
     // shell again.
     g->setAngle(0);
     castNow();
-    for (int f = 0; f < 30 && !g->isCarrying(); ++f) harness->advanceFrames(1);
-    ASSERT_TRUE(g->isCarrying());
+    ASSERT_TRUE(catches(*harness, g));
     EXPECT_EQ(shell->getState(), ShellTag::kHooked);
-    for (int f = 0; f < 200 && g->isCarrying(); ++f) harness->advanceFrames(1);
+    ASSERT_TRUE(reelsUp(*harness, g));
     wait(2.1);
     EXPECT_EQ(g->getScore(), 10);
     EXPECT_EQ(shell->getParent(), nullptr);
 }
 
+TEST_F(FishingTest, AShellLeftAloneOpensFadesAndGoesWithoutScoring) {
+    MiniGameFishingScene* g = startGame();
+    ASSERT_NE(g, nullptr);
+    // Well past the 90 frames of opening, so the shell lies open for a while before it fades.
+    const int lifetime = 200;
+    // Deep enough for the swinging hook to stay clear of it. Held by a reference, because the
+    // shell is still read after the scene has removed it.
+    engine::RefPtr<ShellTag> shell(
+        g->addShellAt(g->hookPositionAt(0, MiniGameFishingScene::kRestLength + 40), lifetime));
+    ASSERT_NE(shell, nullptr);
+    EXPECT_FALSE(shell->isOpen());
+    ASSERT_TRUE(reaches(*harness, g, "the open shell", ShellTag::kOpenAfter + 10,
+                        [&shell] { return shell->isOpen(); }));
+    EXPECT_EQ(shell->getState(), ShellTag::kLying);
+    ASSERT_TRUE(reaches(*harness, g, "the fading of the shell", lifetime,
+                        [&shell] { return shell->getState() == ShellTag::kFading; }));
+    // Twice the length of the fade: the shell has to go, on whichever frame that is.
+    ASSERT_TRUE(reaches(*harness, g, "the end of the shell", 2 * ShellTag::kFadeFrames,
+                        [&shell] { return shell->getParent() == nullptr; }));
+    EXPECT_FALSE(g->isCarrying());
+    EXPECT_EQ(g->getScore(), 0);
+}
+
 TEST_F(FishingTest, AReelSoundThatCannotStartIsTriedAFewTimesThenTheCatchGoesOnInSilence) {
     MiniGameFishingScene* g = startGame();
     ASSERT_NE(g, nullptr);
@@ -220,14 +335,13 @@
     // Far more failures than there are tries, so none of them can succeed.
     audio().failNextPlays(100);
     castNow();
-    for (int f = 0; f < 30 && !g->isCarrying(); ++f) harness->advanceFrames(1);
-    ASSERT_TRUE(g->isCarrying());
+    ASSERT_TRUE(catches(*harness, g));
     // Failed plays are counted as well, so this is the number of attempts, all made by the time
     // the catch is seen.
     EXPECT_EQ(audio().countCalls("playEffect", "lagan.mp3"), MiniGameFishingScene::kReelSoundTries);
     EXPECT_EQ(g->getReelSound(), 0u);
     audio().failNextPlays(0);
-    for (int f = 0; f < 200 && g->isCarrying(); ++f) harness->advanceFrames(1);
+    ASSERT_TRUE(reelsUp(*harness, g));
     wait(2.1);
     EXPECT_EQ(g->getScore(), 2);
 }
@@ -240,8 +354,7 @@
     // Deeper than in the other tests, which gives a longer reel for the pause to interrupt.
     fishAt(g, g->hookPositionAt(0, MiniGameFishingScene::kRestLength + 20), 9);
     castNow();
-    for (int f = 0; f < 40 && !g->isCarrying(); ++f) harness->advanceFrames(1);
-    ASSERT_TRUE(g->isCarrying());
+    ASSERT_TRUE(catches(*harness, g, 40));
     ASSERT_EQ(audio().countCalls("playEffect", "lagan.mp3"), 1);
 
     tapButton("pause1.png");
@@ -259,6 +372,11 @@
     // twice.
     EXPECT_EQ(audio().countCalls("playEffect", "lagan.mp3"), 2);
     EXPECT_FALSE(g->getDisplay()->getIsPause());
+    // The interrupted catch still comes up, ends its sound and scores as a big fish.
+    ASSERT_TRUE(reelsUp(*harness, g));
+    EXPECT_EQ(g->getReelSound(), 0u);
+    wait(2.1);
+    EXPECT_EQ(g->getScore(), 5);
 }
 
 TEST_F(FishingTest, ThePlayLastsFortyFiveSecondsAndTheBestIsStoredOnlyWhenBeaten) {
@@ -289,6 +407,34 @@
     EXPECT_EQ(result->getBest(), std::max(4, score));
 }
 
+TEST_F(FishingTest, ABeatenBestIsReplacedAndThePointsBringHalfAsManyCoins) {
+    store().setIntegerForKey(GameKeys::kFishingHighScore, 4);
+    store().flush();
+    MiniGameFishingScene* g = startGame();
+    ASSERT_NE(g, nullptr);
+    clearTheSea(g);
+    g->setAngle(0);
+    // One big fish is worth 5 points, just enough to beat the stored 4.
+    FishTag* fish = fishAt(g, g->hookPositionAt(0, MiniGameFishingScene::kRestLength + 8), 7);
+    ASSERT_NE(fish, nullptr);
+    castNow();
+    ASSERT_TRUE(catches(*harness, g));
+    ASSERT_TRUE(reelsUp(*harness, g));
+    wait(2.1);
+    ASSERT_EQ(g->getScore(), 5);
+    // Skips the rest of the play up to its last frame.
+    g->setElapsedFrames(MiniGameFishingScene::kTotalFrames - 1);
+    harness->advanceFrames(1);
+    ASSERT_NE(harness->findByClass("MiniGameGameOver"), nullptr);
+    MiniGameResult* result = toTheResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getScore(), 5);
+    // Half of 5 is 2.5, and the fraction is dropped.
+    EXPECT_EQ(result->getCoins(), 2);
+    EXPECT_EQ(result->getBest(), 5);
+    EXPECT_EQ(onDisk(GameKeys::kFishingHighScore), 5);
+}
+
 TEST_F(FishingTest, BubblesRiseAtTenthScalesAndGoBelowTheSurface) {
     startSmall();  // seconds of play: a small window keeps it quick
     prepare(kMiniGameFishing, 3);
